When a test program is started with one of descriptors 0 to 2 closed, a pipe, socket, terminal or fixture file used by the child's set-up can receive that number. Placing the program's standard descriptors then goes wrong. The program may start with a standard descriptor closed or connected to the wrong end, and a set-up failure may not reach the report pipe. The descriptors described by the plan must reach the program correctly whichever numbers they arrive with. Set-up that already works must keep its results and its failure messages.

The child places the program's standard descriptors with a series of `dup2` calls. Each call takes a source such as `plan.stdin_r`, `plan.stdout_w` or the slave of a terminal and copies it onto 0, 1 or 2. This is correct only as long as every source has a number above 2. Nothing in the present code ensures that, and `open` always returns the lowest free number. If the test program itself starts with descriptor 0 closed, the next descriptor that the parent or the child opens gets number 0.

There are two separate ways for this to fail. The first is a source that already has its target's number. `dup2(0, 0)` succeeds without doing anything, and in particular it does not clear the close-on-exec flag. The second is a source that has the number of a different target. An earlier `dup2` then overwrites it before it is used, and the later call copies the wrong thing without any error.

Take a run with pipes where `plan.stdin_r` is 0 and carries the close-on-exec flag, which the parent's pipes probably do. Today `::dup2(plan.stdin_r, 0)` returns 0, the flag stays set, and the exec closes descriptor 0, so the program runs without standard input. With the new code `plan.stdin_r` is first copied to a free number from 3 up, say 9. `dup2(9, 0)` then makes a copy without the flag, and the program reads from its pipe.

A second example is `plan.stdin_file` with a negative `plan.stdin_r` and descriptor 0 closed. The present `open` returns 0, `dup2(0, 0)` does nothing, and the `close` that follows closes the file that has just been opened. The program gets no input at all, although every call succeeded. When the file is moved to 3 or higher before it is placed, the same sequence of placing and closing leaves descriptor 0 open on the file.

The terminals have the same problem. The slave in `child_new_terminal` is opened with `O_CLOEXEC`, so an own slave numbered 0 reaches the loop over 0 to 2 and keeps its flag on 0. The present comment says that such a slave must stay open, and the check `slave > 2` does keep it open, but only until the exec. A `stdin_slave` numbered 1 is worse: placing `plan.stdout_w` on 1 overwrites it, then 0 becomes a copy of the output pipe, and finally `close(stdin_slave)` closes standard output.

I could repair each `dup2` separately, by clearing the flag when source and target are equal and by skipping the `close`. That would solve the first kind of failure but not the second, because an overwritten source cannot be recovered afterwards. The order of the calls does not help either, since two sources can each have the other's target number. The simpler rule is that whatever the set-up itself holds for later placing lies at 3 or above. Once that is true, the existing order of placing is correct and no step needs a special case.

I also considered collecting the final source for each of the three numbers first and placing each number only once. It looks neat, but it would change what a path means. `plan.stdout_file` is opened after the pipes are in place, so a path such as `/dev/stderr` refers to the pipe already placed on 2. If all the opens came before all the placing, the same path would lead to the parent's stderr. I therefore keep the present order, in which the last step wins.

For the plan's own descriptors, the move belongs at the start of `child_main`, right after the `close_range` call. That covers `report_w`, the three pipe ends, `terminal_sock` and `fence_sock`. The report pipe matters as much as the others: if `report_w` is 2, the placing of stderr overwrites it, and a later failure message goes into the program's error output instead of to the parent. A socket with a low number would likewise be replaced if it is needed after the placing. The child works on its own copy of the plan after the fork, so assigning new numbers there does not affect the parent.

The old number of a plan descriptor must not be closed at that point. Two fields may hold the same number, for instance if a caller sends stdout and stderr into one pipe, and closing after the first copy would make the second copy fail with EBADF. I leave the old number open and set its close-on-exec flag. If something is placed on that number later, the `dup2` replaces it and the flag goes too. If nothing is placed there, the exec closes it, so no end of a pipe passes into the program under a number that it was never meant to have.

A descriptor that the child has just opened is different, because nothing else refers to it. There the old number can be closed at once. This matters for terminals, because a leftover copy of a master or slave would stay open beyond the loop that closes them. One helper thus copies, and a second one copies and closes. A third helper opens a path and moves the result. It always adds `O_CLOEXEC`, which changes nothing for the program even for the slave opened by path, since what the program receives is the `dup2` copy.

Failure texts need care, since tests may compare them. The open helper reports the step `open` with the path, exactly as the separate checks do now for `/dev/ptmx`, the slave path and the two files. The placing helper reports `dup2` without a detail, as before. A missing `stdout_w` of -1 is returned unchanged by the copying helper and still fails in `dup2`. The one new text is "move a descriptor", for the case where `fcntl` itself fails, for example because no number is free under the descriptor limit.

When all the descriptors already lie above 2, the helpers return them unchanged and make no additional system call, so a normal run behaves as it does now. `fcntl` is safe after a fork in a threaded process, and nothing here allocates. The seccomp filter is probably installed before the closed-reader pipe is made, so in that block I use only `dup2` and `close`, which it calls today. Its check `p[1] != 1` can go, because 1 and 2 are always in use by then and the write end has to be higher.

Moving the master as well as the slave in `child_new_terminal` is not strictly necessary, since the master is only sent and closed. I do it anyway, because the rule is easier to rely on without an exception. The slave is moved inside that function, before its number goes back to the caller. The comparison of `fds[i]` with `stdin_slave` in the closing loop therefore sees the final number on both sides.

A test should close one standard descriptor in a process of its own and then start a run. Useful cases are descriptor 0 closed with piped input, descriptor 0 closed with an input file, descriptor 1 closed with a terminal meant for standard input, and descriptor 2 closed with a working directory that does not exist. The first three should check that the program reads what was sent and that its output arrives on the right pipe. The last one should check that the message about `chdir` still arrives over the report pipe.

@@ -93,6 +93,42 @@
   m.add(")\n");
   child_write_all(plan.report_w, m.buf, m.len);
   ::_exit(kSetupFailed);
+}
+
+// The numbers 0 to 2 belong to the program. What the set-up holds for later use lies from here up,
+// so placing one standard descriptor never overwrites the source of another.
+constexpr int kFirstSetupFd = 3;
+
+// `fd` itself, or a copy from kFirstSetupFd up when it has the number of a standard descriptor.
+// The old number stays open, because the plan may name it more than once, but it is closed by the
+// exec unless something is placed there. A negative `fd` is returned as it is.
+int child_copy_above(const ChildPlan& plan, int fd) {
+  if (fd < 0 || fd >= kFirstSetupFd) return fd;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSetupFd);
+  if (copy < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+    child_fail(plan, "move a descriptor", nullptr, errno);
+  return copy;
+}
+
+// The same for a descriptor the child has just opened. Nothing else names it, so the old number is
+// closed at once.
+int child_move_above(const ChildPlan& plan, int fd) {
+  int moved = child_copy_above(plan, fd);
+  if (moved != fd) ::close(fd);
+  return moved;
+}
+
+// Opens an existing file close-on-exec, with a number from kFirstSetupFd up.
+int child_open_above(const ChildPlan& plan, const char* path, int flags) {
+  int fd = ::open(path, flags | O_CLOEXEC);
+  if (fd < 0) child_fail(plan, "open", path, errno);
+  return child_move_above(plan, fd);
+}
+
+// Makes the standard descriptor `target` a copy of `fd`. The two must differ: dup2 of a number onto
+// itself does nothing and would leave the close-on-exec flag set.
+void child_place(const ChildPlan& plan, int fd, int target) {
+  if (::dup2(fd, target) < 0) child_fail(plan, "dup2", nullptr, errno);
 }
 
 // The root must already exist as a mount point. Entries are made in list order, so plan_tree has
@@ -160,8 +196,7 @@
 // A new terminal of the private devpts instance: its master, unlocked, and
 // its slave in `slave` (neither becomes the controlling terminal).
 int child_new_terminal(const ChildPlan& plan, int& slave) {
-  int master = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) child_fail(plan, "open", "/dev/ptmx", errno);
+  int master = child_open_above(plan, "/dev/ptmx", O_RDWR | O_NOCTTY);
   // A new terminal starts locked, and its slave cannot be opened until the lock is cleared.
   int unlock = 0;
   if (::ioctl(master, TIOCSPTLCK, &unlock) != 0) child_fail(plan, "unlock a terminal", nullptr, errno);
@@ -169,6 +204,9 @@
   // what is mounted at /dev/pts.
   slave = ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) child_fail(plan, "open the slave of a terminal", nullptr, errno);
+  // The slave may be kept until the standard descriptors are placed, so it must not have the
+  // number of one.
+  slave = child_move_above(plan, slave);
   return master;
 }
 
@@ -275,6 +313,11 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  // If the parent was started with a standard descriptor closed, a pipe or socket of the plan can
+  // have its number. Each is moved away before any step uses it.
+  for (int* fd : {&plan.report_w, &plan.stdin_r, &plan.stdout_w, &plan.stderr_w, &plan.terminal_sock,
+                  &plan.fence_sock})
+    *fd = child_copy_above(plan, *fd);
 
   // setsid leaves the child without a controlling terminal and makes it session leader, both of
   // which TIOCSCTTY needs below. It also starts a new process group; without a pty, setpgid does
@@ -346,43 +389,40 @@
   if (plan.pty) {
     // The own slave was opened with O_NOCTTY, so only the ioctl below can make it the controlling
     // terminal. A slave opened by path leaves out that flag when it is meant to control.
-    int slave = own_slave >= 0
-                    ? own_slave
-                    : ::open(plan.pty_slave.c_str(), O_RDWR | (plan.pty_controlling ? 0 : O_NOCTTY));
-    if (slave < 0) child_fail(plan, "open", plan.pty_slave.c_str(), errno);
+    const int tty_flag = plan.pty_controlling ? 0 : O_NOCTTY;
+    const int slave = own_slave >= 0
+                          ? own_slave
+                          : child_open_above(plan, plan.pty_slave.c_str(), O_RDWR | tty_flag);
     if (plan.pty_controlling && ::ioctl(slave, TIOCSCTTY, 0) != 0)
       child_fail(plan, "TIOCSCTTY", plan.pty_slave.c_str(), errno);
     // dup2 copies lose the close-on-exec flag and so survive the exec. With a stderr_w, descriptor
     // 2 goes to that pipe and error output stays apart from the terminal.
-    for (int fd = 0; fd <= 2; ++fd)
-      if (::dup2(fd == 2 && plan.stderr_w >= 0 ? plan.stderr_w : slave, fd) < 0)
-        child_fail(plan, "dup2", nullptr, errno);
-    // A slave numbered 0 to 2 is itself a standard descriptor now and must stay open.
-    if (slave > 2) ::close(slave);
+    for (int target = 0; target <= 2; ++target)
+      child_place(plan, target == 2 && plan.stderr_w >= 0 ? plan.stderr_w : slave, target);
+    // The slave lies above the standard descriptors, so only the spare copy is closed.
+    ::close(slave);
   } else {
     // A negative stdin_r leaves descriptor 0 as inherited. The steps below may replace 0 and 1
     // again, and the last one wins: stdin_file over stdin_slave over the pipe or pty.
-    if (plan.stdin_r >= 0 && ::dup2(plan.stdin_r, 0) < 0) child_fail(plan, "dup2", nullptr, errno);
-    if (::dup2(plan.stdout_w, 1) < 0 || ::dup2(plan.stderr_w, 2) < 0)
-      child_fail(plan, "dup2", nullptr, errno);
+    if (plan.stdin_r >= 0) child_place(plan, plan.stdin_r, 0);
+    child_place(plan, plan.stdout_w, 1);
+    child_place(plan, plan.stderr_w, 2);
   }
   if (stdin_slave >= 0) {
-    if (::dup2(stdin_slave, 0) < 0) child_fail(plan, "dup2", nullptr, errno);
+    child_place(plan, stdin_slave, 0);
     ::close(stdin_slave);
   }
   if (plan.stdin_file != nullptr) {
-    int fd = ::open(plan.stdin_file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) child_fail(plan, "open", plan.stdin_file->c_str(), errno);
-    if (::dup2(fd, 0) < 0) child_fail(plan, "dup2", nullptr, errno);
+    const int fd = child_open_above(plan, plan.stdin_file->c_str(), O_RDONLY);
+    child_place(plan, fd, 0);
     ::close(fd);
   }
   if (plan.stdout_file != nullptr) {
     // Neither O_CREAT nor O_TRUNC: the file must exist, and its old content stays except where the
     // program writes over it from the start. O_NOCTTY keeps a terminal given here from becoming
     // the controlling one.
-    int fd = ::open(plan.stdout_file->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) child_fail(plan, "open", plan.stdout_file->c_str(), errno);
-    if (::dup2(fd, 1) < 0) child_fail(plan, "dup2", nullptr, errno);
+    const int fd = child_open_above(plan, plan.stdout_file->c_str(), O_WRONLY | O_NOCTTY);
+    child_place(plan, fd, 1);
     ::close(fd);
   }
 
@@ -436,9 +476,10 @@
   if (plan.stdout_reader_gone) {
     int p[2];
     if (::pipe(p) != 0) child_fail(plan, "pipe", nullptr, errno);
-    if (::dup2(p[1], 1) < 0) child_fail(plan, "dup2", nullptr, errno);
+    // Descriptors 1 and 2 are in use by now, so the write end always lies above them.
+    child_place(plan, p[1], 1);
     ::close(p[0]);
-    if (p[1] != 1) ::close(p[1]);
+    ::close(p[1]);
   }
   if (plan.stdin_closed) ::close(0);
   if (plan.stdout_closed) ::close(1);
